A rewarded ad that has loaded stays on offer until somebody watches it, however long that takes. A player who opens the reward hours later is then given an ad that may well be too old to display. Listeners of `OnAdExpire` never hear from the rewarded module either. A rewarded ad that has waited an hour without a show should be reported through `OnAdExpire`, with its age in milliseconds and its ad unit id, and a fresh one should be requested. Noticing this within about a minute is enough. An ad that is shown, or replaced by a newer load, must not be reported as expired.

The `OnLoaded` subscription passes the ad to `HandleLoaded` and does nothing else. `HandleLoaded` sets `available` to true, and `IsVideoAvailable` returns that flag. The flag is cleared by `BeginLoad`, which `LoadRewardedAd` calls, and the usual reason for another load is the end of a show. An ad that nobody watches therefore stays on offer for the rest of the session.

The event base already has a place for this case. It declares `OnAdExpire` and the raiser `Invoke_OnAdExpire(int32_t delay, const std::string& adIdentifier)`, but nothing in the rewarded flow calls that raiser. The SDK's callbacks do not include an expiry either, so the module has to judge the age itself. `ShowDelay()` gives the milliseconds since the last load answer, which is exactly the age of a waiting ad.

I set the lifetime to one hour, 3,600,000 milliseconds. The exact figure is a judgement, since nothing in the program prescribes one. It should be long enough that an active player rarely causes an extra request, and short enough that an ad left over from much earlier is not offered.

The obvious design is a single one-hour timer started when the ad loads. I decide against it because scheduler delays count unscaled game time, which probably does not advance properly while the app is suspended, and a suspended app is the most likely way for an ad to grow old. Instead I look at the ad every 60 seconds of game time and compare its age by the clock. After a long suspension the next look finds the real age. This also means that a watch whose ad is gone ends at its next look, so old watches do not pile up for an hour each.

The header stays as it is, so I cannot add a member function or a field for the watch. A small file-local class, `ExpiryWatch`, carries the target, the scheduler and a predicate that says whether the ad is still waiting. Each look is one `CallMethodWithDelay` task that schedules the next one when the predicate returns true. The class keeps the target as a weak pointer and schedules nothing once no owner is left. The task has the implementor as its target, like the retry after a failed load, so `Shutdown` drops it through `UnscheduleAllMethodForTarget`. One narrow case remains: the scheduler lets a task dropped during a pass still fire in that pass, so a `Shutdown` called from another task could be followed by one more look. The owning service probably shuts down outside a pass, but that still has to be checked.

The predicate must recognise its own ad. The `available` flag alone is not enough, because a later load sets it to true again. I therefore keep the `requestDate` of the load and compare it with the current one, which `BeginLoad` renews. I do not compare `responseDate`, because a repeated loaded callback for the same request would move it. With `requestDate`, such a repeat leaves two watches on the same ad. The first to find it expired starts a new load, and that load ends the other watch.

Shows need a separate check. `ShowVideo` does not clear `available`, and `isCloseDue` becomes false as soon as the reward arrives, which can be before the ad is hidden. Testing `isCloseDue` would leave a window in which an ad still on screen counts as waiting. `showCount` has no such window, because it rises before `ShowRewardedAd` is called. If it differs from the value noted at load time, the ad has been used and the watch ends.

The order inside the `OnLoaded` handler matters too. `HandleLoaded` raises `OnAdRespond`, and a listener could call `ShowVideo` right there. If the watch noted `showCount` after that, it would treat the ad being shown as unused. I create the watch first and call `HandleLoaded` second. The first look comes only after 60 seconds, so it does not matter that `available` is not yet true when the watch is created.

On expiry I read the age first, then call `LoadRewardedAd`, then raise `OnAdExpire`. The age has to be read first because an SDK answer delivered inside the load call renews `responseDate` and would make the age almost zero. Loading before reporting matches what the file comment says about `OnHidden` and `OnDisplayFailed`. With an answer that comes later, a listener of `OnAdExpire` already finds the expired ad off offer. If the replacement load fails, the normal retry takes over, and no rewarded video is available until a load succeeds.

Take an ad that loads at 10:00:00 and is never shown. Today it is still available at 11:30:00, and a show at that moment passes a `ShowDelay()` of about 5,400,000 to `OnAdStarted`. With the watch, a look that finds an age of 3,599,900 keeps waiting. The next look, a minute later, finds about 3,659,900, requests a new ad and raises `OnAdExpire` with that age and the old ad's unit id.

Now take an ad that loads while `showCount` is 0 and is shown twenty minutes later. `ShowVideo` raises `showCount` to 1, the next look compares 0 with 1, and the watch ends without an event. The same happens when `LoadRewardedAd` is called again before any show: `requestDate` changes, and only the watch of the new answer carries on. A device clock set forward can make an ad expire early, which costs one extra request. A clock set back merely delays the expiry.

A test should pin down one `OnAdExpire` and one further load for an unshown ad past the hour, and neither for a younger ad. Because `responseDate` is public, a test can move it back instead of waiting, then advance the scheduler past 60 seconds. Further cases should cover a show before the hour, a show started from an `OnAdRespond` listener, a repeated loaded callback that still yields a single expiry, an at-once answer to the replacement load that leaves the reported age intact, and a `Shutdown` after which no expiry arrives.

@@ -4,11 +4,22 @@
  * showCount; the close is then reported by OnRewardReceived or by CloseCanceled, whichever first
  * finds isCloseDue still set and clears it. OnHidden and OnDisplayFailed start the next load
  * before they schedule or report the show's result, so loading does not wait for the grace period.
+ * A loaded ad that waits longer than AdLifetimeMilliseconds for its show is replaced: each loaded
+ * callback starts an ExpiryWatch, which loads again and reports OnAdExpire when the time is over.
+ * A show of the ad or a newer load ends its watch.
  */
 #include "ads_analytics/mediation/MaxRewardedAdModuleImplementor.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ads_analytics/mediation/ZqMaxSettings.h"
+#include "engine/core/Action.h"
+#include "engine/core/Object.h"
 #include "framework/debug/CustomDebug.h"
+#include "framework/scheduler/IScheduler.h"
 #include "sdk/mediation/MediationSdk.h"
 
 namespace Modules::Max {
@@ -20,12 +31,72 @@
 using Sdk::Mediation::MediationSdk;
 using Sdk::Mediation::Reward;
 
+namespace {
+
+// How long a loaded ad may wait for its show, by the clock, from the SDK's answer on.
+constexpr int32_t AdLifetimeMilliseconds = 60 * 60 * 1000;
+// The unscaled game time between two looks at a waiting ad. Game time may stand still while the app
+// is suspended, so it only paces the looks; the age itself is taken from the clock.
+constexpr float ExpiryCheckSeconds = 60.0f;
+
+// Looks at one loaded ad every ExpiryCheckSeconds until `keepsWaiting` returns false. Each look is a
+// scheduler task with the implementor as target, so Shutdown drops it like the other tasks.
+class ExpiryWatch {
+public:
+    ExpiryWatch(std::weak_ptr<Engine::Object> target, std::shared_ptr<General::IScheduler> scheduler,
+                std::function<bool()> keepsWaiting)
+        : target(std::move(target)),
+          scheduler(std::move(scheduler)),
+          keepsWaiting(std::move(keepsWaiting)) {}
+
+    void ScheduleCheck() const {
+        std::shared_ptr<Engine::Object> owner = target.lock();
+        // An implementor on its way out (no owner left) needs no further look.
+        if (owner == nullptr) {
+            return;
+        }
+        scheduler->CallMethodWithDelay(std::move(owner), Engine::Action<>([watch = *this] {
+                                           if (watch.keepsWaiting()) {
+                                               watch.ScheduleCheck();
+                                           }
+                                       }),
+                                       ExpiryCheckSeconds, true);
+    }
+
+private:
+    std::weak_ptr<Engine::Object> target;
+    std::shared_ptr<General::IScheduler> scheduler;
+    std::function<bool()> keepsWaiting;
+};
+
+}  // namespace
+
 MaxRewardedAdModuleImplementor::MaxRewardedAdModuleImplementor(
     General::Abstraction::IAdvertisingService& service)
     : MaxModuleImplementor(service,
                            Engine::Action<>::Bind(this, &MaxRewardedAdModuleImplementor::LoadRewardedAd)) {
     Sdk::Mediation::AdCallbacks& callbacks = MediationSdk::Callbacks(AdFormat::Rewarded);
-    Listen(callbacks.OnLoaded, [this](const AdInfo& ad) { HandleLoaded(ad); });
+    Listen(callbacks.OnLoaded, [this](const AdInfo& ad) {
+        // The watch notes showCount before HandleLoaded reports the answer, so a show started by a
+        // listener of that report already counts as the use of this ad.
+        ExpiryWatch(weak_from_this(), scheduler,
+                    [this, loadDate = requestDate, showNumber = showCount, adUnitId = ad.adUnitId] {
+                        const bool isSameLoad = (requestDate - loadDate).TotalMilliseconds() == 0.0;
+                        if (!available || !isSameLoad || showNumber != showCount) {
+                            return false;
+                        }
+                        // Read before the load, whose answer may come at once and renew responseDate.
+                        const int32_t age = ShowDelay();
+                        if (age < AdLifetimeMilliseconds) {
+                            return true;
+                        }
+                        LoadRewardedAd();
+                        Invoke_OnAdExpire(age, adUnitId);
+                        return false;
+                    })
+            .ScheduleCheck();
+        HandleLoaded(ad);
+    });
     Listen(callbacks.OnLoadFailed, [this](const std::string& adUnitId, const ErrorInfo& error) {
         HandleLoadFailed(adUnitId, error);
     });
@@ -46,7 +117,8 @@
 void MaxRewardedAdModuleImplementor::LoadRewardedAd() {
     const std::string unitId = RewardedId();
     // The load is opened before the SDK call, so a callback arriving during that call finds it
-    // already begun.
+    // already begun. It also renews requestDate, by which the expiry watch of an earlier load finds
+    // that its ad was replaced.
     BeginLoad();
     MediationSdk::LoadRewardedAd(unitId);
     Invoke_OnAdRequested(unitId);
@@ -57,7 +129,8 @@
     CustomDebug::Log("[MaxRewardedAdModuleImplementor - ShowVideo] " + unitId);
     // The per-show state is renewed before the SDK call, so a callback raised inside
     // ShowRewardedAd already counts for this show. The new showCount also makes a cancel timer
-    // left from the previous show stale.
+    // left from the previous show stale, and tells the expiry watch that its ad is no longer
+    // waiting.
     isWatched = false;
     clicked = false;
     ++showCount;
